The chunk search in the WAVE parser hands back its answer in two pieces: a status as the return value, and the chunk's position and size through a pointer argument. ParseWave therefore declares empty chunks first and carries a separate status variable beside each one. It also works out by itself where the chunk after the format chunk begins, repeating the even-length padding rule that the search already applies. Make one search give one self-contained answer, and state the padding rule once. Which files are accepted, the refusal texts and the parsed values must stay the same.

FindChunk currently answers through two channels. Its return value is a Found, which is Yes, No or Cut, and the body offset and size go through the `Chunk* chunk` argument, which is written only on the Yes path. ParseWave has to declare `Chunk format, data;` before either search has run, and then keep formatFound beside format and dataFound beside data. Nothing in the types ties a status to its chunk, so a later change could test one status and read the other chunk, and it would still compile.

The second awkward spot follows from the first. FindChunk already knows where the next chunk starts, because it computes `body + size + (size & 1)` to advance `at`. It does not pass that offset on, so ParseWave rebuilds it as afterFormat from format.body and format.size. The padding rule is thus written twice, and only the copy inside the loop has a comment explaining it. If one copy were changed alone, the search for "data" would start at a different place from the one the walk itself would reach.

I want Chunk to be the whole answer: it gets a found member and a next member beside body and size, and FindChunk returns it by value. ParseWave can then initialise format and data as const at the point of each search, and each status test reads from the chunk it concerns. The default for found is No, so a default-constructed Chunk means that nothing was found, which is exactly what the end of the walk has to return.

I considered std::optional<Chunk>, but it has only two states, and ParseWave gives different reasons for a missing chunk and for one that runs past the end. I would need a further channel for Cut, which brings back the split I am removing. Keeping the pointer argument and moving the padding sum into a small helper would cure the repetition, but not the loose pairing of status and chunk. Keeping the three-valued Found inside the result deals with both, and I can document what No and Cut mean where they are declared.

The order of the checks inside the loop must not move. The test `body + size > end` still comes before the id comparison, so a wanted chunk that is itself too long is Cut and not Yes. I compute next after that test and before the comparison, because both the match and the step forward use it. It can be one past end when an odd-sized chunk finishes exactly at end without its padding byte. That is harmless, since the loop condition `at + 8 <= end` then fails at once and the answer is No, as it is today.

Take a format chunk at offset 12 with a stated size of 17. Its body is at 20, and today ParseWave computes afterFormat as 20 + 17 + 1, which is 38. With the new form, format.next is already 38 and the search for "data" starts there. Now take a 16-byte format chunk, so that the second search starts at 36, with end at 48 and a data chunk at 36 stating 100 bytes. Its body is 44, and 144 is greater than 48. Today dataFound is Cut while data keeps its zeros; afterwards data.found is Cut and its offsets are zero. Both give "a chunk runs past the end of the file".

Callers should notice nothing. The sound code, the fuzz target and the tests go through ParseWave, and its conditions and reason texts around these searches stay as they are. FindChunk is probably used only by ParseWave, so changing its signature should need no work elsewhere, but a quick search will confirm that.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. One is an odd-sized format chunk followed by a padding byte and then the data chunk, which exercises next across the two searches. Another is an odd-sized unrelated chunk before the format chunk, which exercises the same value inside the walk. The last is a pair of files, one without a data chunk and one whose data chunk is too long, to show that No and Cut still lead to their separate reasons.

@@ -11,28 +11,33 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+enum class Found {
+    Yes,
+    No,   // the walk came to the end without meeting the id
+    Cut,  // the walk met a chunk that runs past the end
+};
+
+// The outcome of a search. The other members are set only when `found` is Yes.
 struct Chunk {
+    Found found = Found::No;
     uint64_t body = 0;  // offset of the chunk's contents
     uint32_t size = 0;
+    uint64_t next = 0;  // offset at which the following chunk would start
 };
-
-enum class Found { Yes, No, Cut };
 
 // Walks the chunks from `from` to `end` for the first with the given id. A chunk whose stated
 // size runs past the end stops the walk: nothing after it can be trusted.
-Found FindChunk(const uint8_t* bytes, uint64_t from, uint64_t end, const char* id, Chunk* chunk)
+Chunk FindChunk(const uint8_t* bytes, uint64_t from, uint64_t end, const char* id)
 {
     for (uint64_t at = from; at + 8 <= end;) {
         const uint32_t size = Le32(bytes + at + 4);
         const uint64_t body = at + 8;
-        if (body + size > end) return Found::Cut;
-        if (std::memcmp(bytes + at, id, 4) == 0) {
-            *chunk = Chunk{body, size};
-            return Found::Yes;
-        }
-        at = body + size + (size & 1);  // chunks are padded to even lengths
+        if (body + size > end) return Chunk{Found::Cut};
+        const uint64_t next = body + size + (size & 1);  // chunks are padded to even lengths
+        if (std::memcmp(bytes + at, id, 4) == 0) return Chunk{Found::Yes, body, size, next};
+        at = next;
     }
-    return Found::No;
+    return Chunk{};
 }
 
 bool Refuse(const char** reason, const char* why)
@@ -48,17 +53,15 @@
     if (!bytes || !wave || length < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return Refuse(reason, "it is not a RIFF WAVE file");
     const uint64_t end = std::min<uint64_t>(length, uint64_t{8} + Le32(bytes + 4));
-    Chunk format, data;
-    const Found formatFound = FindChunk(bytes, 12, end, "fmt ", &format);
-    if (formatFound == Found::Cut) return Refuse(reason, "a chunk before its format runs past the end of the file");
-    if (formatFound == Found::No) return Refuse(reason, "it has no format chunk");
+    const Chunk format = FindChunk(bytes, 12, end, "fmt ");
+    if (format.found == Found::Cut) return Refuse(reason, "a chunk before its format runs past the end of the file");
+    if (format.found == Found::No) return Refuse(reason, "it has no format chunk");
     if (format.size < 16) return Refuse(reason, "its format chunk is shorter than 16 bytes");
     const uint8_t* fields = bytes + format.body;
     if (Le16(fields) != WAVE_FORMAT_PCM) return Refuse(reason, "its samples are not PCM");
-    const uint64_t afterFormat = format.body + format.size + (format.size & 1);
-    const Found dataFound = FindChunk(bytes, afterFormat, end, "data", &data);
-    if (dataFound == Found::Cut) return Refuse(reason, "a chunk runs past the end of the file");
-    if (dataFound == Found::No) return Refuse(reason, "it has no data chunk after its format chunk");
+    const Chunk data = FindChunk(bytes, format.next, end, "data");
+    if (data.found == Found::Cut) return Refuse(reason, "a chunk runs past the end of the file");
+    if (data.found == Found::No) return Refuse(reason, "it has no data chunk after its format chunk");
     if (data.size == 0) return Refuse(reason, "its data chunk is empty");
     wave->formatTag = WAVE_FORMAT_PCM;
     wave->channels = Le16(fields + 2);
